The fixture for finishing recordings remembers the original audio by track name alone. A second stopped recording with a "mic" track therefore replaces what the first one is compared with, and a test has to check the first recording before it can make another.

Let a test keep several stopped recordings with the same track names side by side and check each against its own audio at any time. Also cover that finishing one recording leaves another one waiting exactly as it was, and that the other can be finished afterwards. A mix-up between recordings would put the wrong conversation in the vault.

The link between `stopped()` and `expect_finished()` is the map `plain`, which holds the random bytes that each plain file gets. Its key is the track name and nothing else. The comment on the member admits the consequence: a second `stopped()` with the same names overwrites the contents, so the first recording has to be checked before another is made. That is an ordering rule which each test author has to remember, and it rules out any test where two recordings with the same track names wait at once and both are checked at the end.

Take `stopped("17", {"mic"})` followed by `stopped("18", {"mic"})`. Under the present lines, `plain["mic"]` first holds the 70003 random bytes of recording 17 and then the 70003 bytes of recording 18. If recording 17 is finished correctly and checked after that, `expect_finished("17", {"mic"})` decrypts the right audio, compares it with the audio of 18 and fails. The lengths agree, because the size depends only on the track name, so the failure message gives just "mic" and would point a reader at the encryption instead of at the fixture.

With the recording's id as an outer key, the same two calls fill `plain["17"]["mic"]` and `plain["18"]["mic"]`. The check of 17 then reads its own entry, whatever was made in between. I also put the id in the failure text, so that a mismatch reads "17/mic" and names the recording as well as the track.

I considered giving the two recordings different track names, which needs no change to the map. That would weaken the test I want, since different names mean different file names and different sizes, and a confusion between the folders would then show up for the wrong reason or be hidden by a missing file. Equal names are also the normal case, as the program's tracks are called "mic" and "system". Returning the contents from `stopped()` is another way, but it changes what every test receives, while a nested map touches only the places that index `plain`.

Those places are few: the two lines in `stopped()`, the comparison in `expect_finished()`, and the test that encrypts `plain["mic"]` itself before the run, which has to say `plain["17"]["mic"]`. The last one matters, because `plain["mic"]` would now mean a recording called "mic" and would no longer be a string. The comment on the member has to change too. What remains true is that calling `stopped()` again with the same id replaces the contents of the tracks it names, which is right for a test that lays out the same recording afresh.

For the second recording I need the opposite of `expect_finished()`. The new `expect_waiting()` reads the manifest back from disk and requires that it is still busy, that the tracks are the expected ones in order and that each is still planned. For each track it also requires that the encrypted file does not exist and that the plain file still holds the original bytes. Finally, it looks for `meta.json` in the working folder. Checking the manifest alone would miss a working folder that was cleaned up too early, which is the harmful case, because the plain file is then the sole copy.

The new test lays out 17 and 18 with the same two tracks, finishes 17 through `finish_unfinished_recording`, and expects 17 finished and 18 waiting. It then finishes 18 and checks both recordings. Both checks of 17 are ones that the present map cannot support, and the last one also pins down that finishing 18 does not write over the encrypted files of 17. I use `finish_unfinished_recording` because it takes its manifest from the vault folder, so a wrong folder would be noticed there as well.

I expect this test to pass with the program as it stands, since the function is handed one vault folder and one working folder and has no reason to look at a neighbour. It therefore guards existing behaviour and does not ask for anything new. The comparisons of contents stay in the `EXPECT_TRUE(a == b)` form, because `EXPECT_EQ` would print some 70000 random bytes on a failure.

@@ -59,8 +59,8 @@
             m.tracks.push_back({t, t + ".wav.age", false, true});
             // The sizes differ by the length of the name, 70003 bytes for "mic" and 70006 for
             // "system", so swapped tracks would not match in length either.
-            plain[t] = random_bytes(70000 + t.size());
-            write_text(working(id) / (t + ".wav"), plain[t]);
+            plain[id][t] = random_bytes(70000 + t.size());
+            write_text(working(id) / (t + ".wav"), plain[id][t]);
         }
         write_text(working(id) / "meta.json", "{}");
         fs::create_directories(vault(id));
@@ -83,14 +83,31 @@
             EXPECT_FALSE(m->tracks[i].gepland);
             auto back = decrypt_vault_file(keychain, vault(id) / m->tracks[i].file);
             ASSERT_TRUE(back.ok()) << back.error().full();
-            EXPECT_TRUE(*back == plain[tracks[i]]) << tracks[i];
+            EXPECT_TRUE(*back == plain[id][tracks[i]]) << id << "/" << tracks[i];
         }
         EXPECT_FALSE(fs::exists(working(id)));
     }
 
-    // Plain contents by track name, without the recording's id. A second stopped() with the same
-    // names overwrites them, so check the first recording before making another.
-    std::map<std::string, std::string> plain;
+    // The opposite of expect_finished(): the recording is still as stopped() left it. The plain
+    // files are compared too, as they are the sole copy until the tracks are in the vault.
+    void expect_waiting(const std::string& id, const std::vector<std::string>& tracks) {
+        auto m = read_manifest(vault(id));
+        ASSERT_TRUE(m.ok()) << m.error().full();
+        EXPECT_TRUE(m->bezig);
+        ASSERT_EQ(m->tracks.size(), tracks.size());
+        for (std::size_t i = 0; i < tracks.size(); ++i) {
+            EXPECT_EQ(m->tracks[i].name, tracks[i]);
+            EXPECT_TRUE(m->tracks[i].gepland);
+            EXPECT_FALSE(fs::exists(vault(id) / m->tracks[i].file));
+            EXPECT_TRUE(read_text(working(id) / (tracks[i] + ".wav")) == plain[id][tracks[i]])
+                << id << "/" << tracks[i];
+        }
+        EXPECT_TRUE(fs::exists(working(id) / "meta.json"));
+    }
+
+    // Plain contents by recording id and then by track name, so recordings with the same tracks
+    // can exist side by side. A second stopped() with the same id overwrites that recording's.
+    std::map<std::string, std::map<std::string, std::string>> plain;
 };
 
 TEST_F(Finish, TwoPlannedTracksMoveIntoTheVault) {
@@ -112,7 +129,7 @@
     auto m = stopped("17", {"mic"});
     // The state after a stop between encrypting and updating the manifest: the encrypted file is
     // there while the track is still marked as planned.
-    ASSERT_TRUE(encrypt_into_vault(keychain, plain["mic"], vault("17") / "mic.wav.age").ok());
+    ASSERT_TRUE(encrypt_into_vault(keychain, plain["17"]["mic"], vault("17") / "mic.wav.age").ok());
     auto before = read_text(vault("17") / "mic.wav.age");
     ASSERT_TRUE(complete_planned_tracks(keychain, vault("17"), working("17"), m).ok());
     // Compares the encrypted bytes, because a second encryption of the same track would decrypt
@@ -198,6 +215,20 @@
     expect_finished("17", {"mic"});
     // No manifest means an error, not "nothing to finish".
     EXPECT_FALSE(finish_unfinished_recording(keychain, vault("nope"), working("nope")).ok());
+}
+
+TEST_F(Finish, FinishingOneRecordingLeavesAnotherWaiting) {
+    // The same track names in both, so only the contents tell the recordings apart.
+    stopped("17", {"mic", "system"});
+    stopped("18", {"mic", "system"});
+    ASSERT_TRUE(finish_unfinished_recording(keychain, vault("17"), working("17")).ok());
+    expect_finished("17", {"mic", "system"});
+    expect_waiting("18", {"mic", "system"});
+
+    ASSERT_TRUE(finish_unfinished_recording(keychain, vault("18"), working("18")).ok());
+    expect_finished("18", {"mic", "system"});
+    // The first recording once more: finishing the second must not write over it.
+    expect_finished("17", {"mic", "system"});
 }
 
 TEST_F(Finish, InterruptedAtEveryStepEndsTheSame) {
